The colour selection tests should hold the selection to its promise that the callback comes exactly once, when the merchant finishes. Today the fixture keeps only the latest attribute, so a callback made during browsing, or made twice at the end, goes unnoticed as long as the last value is right. The menu bar sample test does not look at the attribute at all after Esc. Make these tests fail on an early, repeated or late callback, and on a wrong attribute in that menu bar test. A caller stores and applies what it gets, so a stray callback matters.

The fixture's start passes a lambda that does nothing but assign its argument to result. That is enough to see whether an attribute came back and what the last one was, but it loses how many times the callback ran and when. ColorSelection documents Done as called once, with the attribute chosen or left in place by Esc. So the present lines check the value and leave the "once" unchecked.

An example shows the hole. Suppose the selection wrongly called back on every key. A menu bar selection that starts at 0x70 and gets cursor_up and then enter would call back with 0x60 for the arrow and with 0x60 again for Enter. With the present lambda, result ends as 0x60, which is exactly what a correct selection leaves, so a check on the final value passes. With the new lines, result already holds 0x60 when press reaches enter, and the ASSERT_FALSE in press fails and names the key it stopped at.

A doubled callback at the end is the second case. If Esc called back twice with 0x70, the second assignment would hide the first. The callback is the one place that sees each call, so I let it expect an empty result before it stores the attribute. The second call then fails on the spot and reports the attribute it carried. This also covers a second call with a different value, where the present lambda would show only the later one.

I considered replacing result with a vector of attributes or adding a call counter beside it. Either would work, but each test that reads result would have to change or remember to look at the counter. Keeping result as it is and putting the expectation inside the callback gives the existing comparisons the stricter meaning without touching them. The cost is that result must be empty whenever a selection starts. A test that runs several selections in a loop has to reset it before each start, and that still has to be checked for the existing ones.

In press I check result before each key and not after it, because the last key of a list is often the Enter or Esc that rightly calls back. An early callback is therefore caught when the next key is due. I use ASSERT there, like the existing check on color_selection_key: it leaves press at the first bad key, while the test itself goes on and reports what else is wrong.

That leaves the time after the end. The header says that color_selection_key returns false when no selection runs, so expect_gone can send a late Enter and a late Esc and expect both to be refused. If one of them still reached the old callback, the expectation in the lambda would catch it, since result is already set. I put these keys after the existing checks on purpose: if a window were left open, a late key sent first might close it and hide the fault.

Browsing deserves a test of its own that looks after every key, not just before the next one. I start a menu bar selection at 0x70 and read cell (13, 49), which the neighbouring menu bar test already expects to carry 0x70. Cursor up lowers the background to 0x60, cursor down returns it to 0x70, and cursor right moves the foreground to 0x71. 'B' sets bit 7 and gives 0xF1, and 'b' clears it again and gives 0x71. After each step result must be empty and s_color must still be in front. Enter then hands back 0x71, which differs from the starting value, so a selection that returned the old attribute would fail.

Finally, the menu bar sample test presses Esc and calls expect_gone, but it never compares result, so a missing or wrong attribute would pass there. No colour key is pressed in that test, so the attribute has to be the 0x70 it started with, and I check for that. These are stricter expectations on behaviour that the headers already describe, so the selection itself needs no change.

@@ -39,13 +39,20 @@
     }
 
     bool start(std::string_view element, const std::vector<int>& colors) {
-        // The callback only stores the attribute, so result stays empty whenever the selection
-        // never hands one back.
-        return selection.color_selection(element, colors, [this](int attribute) { result = attribute; });
+        // The callback stores the attribute, so result stays empty whenever the selection never
+        // hands one back. It must come once: a second call fails here, even with the same value.
+        return selection.color_selection(element, colors, [this](int attribute) {
+            EXPECT_FALSE(result) << "called back again, with attribute " << attribute;
+            result = attribute;
+        });
     }
     void press(const std::vector<int>& codes) {
-        // A key the selection does not handle fails here and ends only press, not the test.
-        for (int code : codes) ASSERT_TRUE(selection.color_selection_key(code));
+        // A key the selection does not handle fails here and ends only press, not the test. So
+        // does an attribute handed back while there are still keys to press.
+        for (int code : codes) {
+            ASSERT_FALSE(result) << "called back before key " << code;
+            ASSERT_TRUE(selection.color_selection_key(code));
+        }
     }
     // This holds after both <cr> and <esc>. The box, sample and palette windows are gone, window 3
     // is current again, and no object is left in front.
@@ -57,6 +64,9 @@
         EXPECT_EQ(screen.stacking_order(), (std::vector<int>{3, 4}));
         EXPECT_EQ(objects.object_in_front(), std::nullopt);
         EXPECT_FALSE(selection.active());
+        // Late keys are refused, and the callback given to start fails if one reaches it. They
+        // come last so that they cannot tidy up something the checks above should have found.
+        for (int late : {key::enter, key::escape}) EXPECT_FALSE(selection.color_selection_key(late));
     }
 
     Screen screen;
@@ -140,6 +150,31 @@
     }
 }
 
+TEST_F(ColorSelectionTest, BrowsingRecoloursTheSampleButHandsNothingBack) {
+    struct Step {
+        int code;
+        int shown;
+    };
+    // The attribute the sample carries after each key, starting from 0x70.
+    const std::vector<Step> steps = {
+        {key::cursor_up, 0x60},
+        {key::cursor_down, 0x70},
+        {key::cursor_right, 0x71},
+        {'B', 0xF1},
+        {'b', 0x71},
+    };
+    ASSERT_TRUE(start("Menu bar", {box_text, box_frame, 0x70}));
+    for (const Step& step : steps) {
+        press({step.code});
+        EXPECT_EQ(screen.cell(13, 49).attribute, step.shown) << "after key " << step.code;
+        EXPECT_FALSE(result) << "after key " << step.code;
+        EXPECT_EQ(objects.object_in_front(), ObjectKind::s_color);
+    }
+    press({key::enter});
+    EXPECT_EQ(result, 0x71);
+    expect_gone();
+}
+
 TEST_F(ColorSelectionTest, MenuBarSampleIsABlankFramedStripInTheBoxColours) {
     ASSERT_TRUE(start("Menu bar", {box_text, box_frame, 0x70}));
     // The strip's first row is blank in the box's text colour; only the strip's inner cells take
@@ -152,6 +187,7 @@
     // that window 3 is current again.
     EXPECT_EQ(screen.current_window(), ColorSelection::sample_window);
     press({key::escape});
+    EXPECT_EQ(result, 0x70);
     expect_gone();
 }
 
